When copying a file over a reserved name fails, the cleanup deletes whatever holds that name at that moment, even if it is no longer our empty placeholder. A file, link or empty folder that another program put there in the meantime is lost. After a failed write over a reserved name, only an empty regular file should be removed, and the caller should still get the write's own error.

Two helpers write over a name that was reserved with an empty file, and they clean up differently when the write fails. write_reserved_png removes the name only if it is a regular file of size 0. copy_over_reservation calls fs::remove on `to` with no check at all. Its own comment says that the name may hold something else by then, yet the failure path assumes that it still holds the reservation.

This matters because copy_file_atomic refuses certain targets on purpose. A file that the user may not write is left as it is and answers EACCES, and a folder answers EISDIR. Suppose another program, such as a folder synchroniser, replaces the reservation with a read-only file of 1200 bytes. The copy fails with EACCES and leaves those bytes alone, but the next statement deletes the file, provided that the folder's permissions allow it. An empty folder at `to` is lost in the same way, because fs::remove also removes empty directories. With the check in place, the 1200-byte file and the folder both stay. An untouched reservation of 0 bytes, for example after a full disk stops the copy, is still removed as it is today.

I could repeat the condition from write_reserved_png inside copy_over_reservation, but these two functions differ precisely because each has its own cleanup. One helper, drop_reservation, states the rule once and both call it. It returns nothing, because neither caller has a use for a cleanup failure: the answer has to remain the error of the write itself. Both functions therefore keep returning the same `r` as before.

The existing condition has one detail that I do not want to carry over. fs::is_regular_file on a path follows links, so a link to an empty file passes for a reservation and the link is removed. Testing the result of fs::symlink_status looks at the entry itself, so a link stays whatever it points to. This also slightly changes write_reserved_png after a failed write, in the same direction. If the name has already gone, symlink_status reports no regular file and nothing happens. If the size cannot be read, fs::file_size returns its error value, which is not 0, so the entry stays. A short interval remains between the check and the removal, but the cleanup no longer deletes an entry that it can already recognise as something else.

A test should pin down that a failed copy over an untouched reservation leaves no empty file behind and answers the copy's I/O error. It should also check that a non-empty file, a link and an empty folder at the target survive a failed write. Those cases need the target to be replaced between the reservation and the write, so they probably need some control over that moment. The success path does not change, because drop_reservation runs only when `r` holds an error.

@@ -71,13 +71,19 @@
 
 std::string pins_folder() { return app_state().data_root + "/pins"; }
 
+// Removes the empty file that reserved a name, once a write over it has failed. Whatever else
+// holds the name by then (a file with bytes in it, a link, a folder) is not the reservation
+// and stays. Nothing is reported: the caller answers the write's own error.
+void drop_reservation(const std::string& path) {
+    std::error_code ec;
+    // The entry itself is looked at: a link to an empty file is no reservation.
+    if (fs::is_regular_file(fs::symlink_status(path, ec)) && fs::file_size(path, ec) == 0) fs::remove(path, ec);
+}
+
 // Writes over a reserved (empty) name; when the write fails the empty reservation goes too.
 VoidRes write_reserved_png(const std::string& path, const RgbaImage& image) {
     auto r = write_png_file(path, image, image.width, image.height);
-    if (!r) {
-        std::error_code ec;
-        if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0) fs::remove(path, ec);
-    }
+    if (!r) drop_reservation(path);
     return r;
 }
 
@@ -91,13 +97,11 @@
 
 // Copies a file over a reserved (empty) name. The copy replaces the name rather than writing
 // into whatever it holds by then, so a link put there meanwhile is never written through.
-// Every failure is the copy's I/O error; the reservation goes too when it can, and a
-// reservation that cannot be removed must not turn the answer into another text.
+// Every failure is the copy's I/O error; the reservation goes too when it is still the empty
+// file and can be removed, and one that stays must not turn the answer into another text.
 VoidRes copy_over_reservation(const std::string& from, const std::string& to) {
     auto r = copy_file_atomic(from, to, 0644);
-    if (r) return r;
-    std::error_code ignored;
-    fs::remove(to, ignored);
+    if (!r) drop_reservation(to);
     return r;
 }
 
